A script file dragged from the file manager opens only when it lands on one of the few controls that take drops. The menu bar, the empty background and the board picture refuse it, and nothing tells the user where the right spot is. A single local script file should open wherever it is dropped on the main window, and that general drop should not run it. While the drag is over such a place, the window should name the file it would open. The window itself must refuse files during start-up, while another file is being read, while a script download runs, and while a dialog is open.

The main window never asks for drops. Its constructor sets up the area as central widget, makes the 100 ms ticker, builds the menus and connects them, and no step there calls setAcceptDrops. A Qt widget refuses drags by default. A drag over a widget that refuses passes to the nearest parent that accepts, and for the background or the menu bar there is no such parent. The folder has its own drop handling, as does the console's input line, so those controls are probably the only places where a file can land today.

The need follows from that. FileDrop is meant for a file named on the command line or dropped on the program, but the program as a whole is not a drop target. The user has to know which control takes the file, and a refused cursor everywhere else gives no help.

The right widget to switch on is the main window, not the area. Because Qt climbs the parents, a single accepting top-level window covers the menu bar, the background and every child window that does not handle the drag itself. Controls with their own rule keep precedence, because they are asked first. In particular, a file dropped on the input line still goes to the console, which runs it.

The usual way to do this is to override dragEnterEvent and its companions in ComMain, but that means new declarations in the class. An event filter does the same job without touching the class interface. I put it in a small local QObject, ScriptDropArea, which watches the window and takes two callbacks: one that says whether the data is wanted, and one that opens the file. It needs no signals of its own, so it needs no Q_OBJECT either.

The wanted callback keeps the window's rule aligned with the folder's. It calls Folder::DragDropFile with DropSource::Over and a copy action, and treats IgnoreAction as a refusal. Anything the folder would refuse while a file hovers is therefore refused here as well. That matters when the script box turns a drag down and Qt passes it on to the window: the parent must not accept what the child has just refused.

Two conditions come before that call. fileRead hides m_dialog, so opening a file while the settings are on screen would take them away under the user; a visible m_dialog therefore refuses the drop. An active modal widget refuses it too, since a message box is waiting for an answer that may concern the present script.

For the longer states I use the window's acceptDrops setting as the switch. It is off until MDIForm_Load ends, off while loadingChanged reports a load, off while busyChanged reports a download, and off from the start of MDIForm_Unload. Each of the two handlers also looks at the other state, so the end of one does not switch drops on while the other still lasts. I prefer this to checking everything on each drag move, because a drag resting still over the window may send no moves. Changing acceptDrops sends AcceptDropsChange, and the filter hides the hint on that event, so the hint does not go on promising a drop that is now refused.

Start-up has one trap. When FileDrop(commandLine) finishes reading, loadingChanged(false) switches drops on, and the DoEvents right after it could let a second file replace the first before the question about running it appears. I switch drops off again directly after FileDrop, and on for good as the last step. That last step uses !isUnloaded(), because the program may have been closed while the start-up script ran.

Take one input: /home/user/blink.scp dragged onto the empty background. At present the background and its parents do not accept drops, so the cursor shows a refusal and letting go does nothing. With the new lines, DragEnter reaches the window, fileIn returns the path, and the hint reads "Drop to open blink.scp". On the drop the hint goes, the window comes to the front, and FileDrop receives /home/user/blink.scp. Nothing is run, because the open callback only calls FileDrop.

A second input is blink.scp and servo.scp dragged together. The program holds one script, and picking one of the two would be a guess, so fileIn returns an empty string for any count other than 1 and the drag is refused. A folder, a web link or a file that no longer exists gives the same empty result through isLocalFile and QFileInfo::isFile. Text dragged out of the script box normally carries no URLs, so it should be refused in the same way.

The answer to the file manager has to be a copy. Some file managers propose a move by default, and echoing that proposal would let the source delete the user's file after the drop. The filter ignores the proposed action, requires CopyAction among the possible ones, and always answers with it.

The file is opened from a zero-length timer, not inside the drop event. FileDrop may ask whether to save the present script, and a question inside the event would hold the file manager in its drag until the user answers. The price is a short gap in which the state could change, so the open callback checks acceptDrops() once more. If a download has started or the window has shut down by then, the file is not opened.

I considered letting Ctrl during the drop also run the script, since the input line already offers that. Ctrl is the common key for forcing a copy in a drag, so it would start sending to a connected board by accident. The hint itself must not get in the way: it is transparent for mouse events, which keeps it out of Qt's search for the widget under the cursor. A long file name is shortened in the middle, so that its beginning and its extension stay readable.

A test can send DragEnter and Drop events with a QMimeData to the main window after MDIForm_Load. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that it is in the script box once events have run. It should also check that two files, a directory and a missing path are refused. With downloads()->setBusy(true) the window's acceptDrops() should be false, and true again after setBusy(false). Closing the window between the drop and the next round of events should open nothing.

@@ -27,14 +27,187 @@
 #include "ui/main/windowlayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shown over the content windows while a script file is dragged over the
+// main window: a frame, and the name of the file that a drop would open.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The drag must find the windows below the hint, not the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers area (in the parent's coordinates) and names the file.
+    void showOver(const QRect &area, const QString &fileName)
+    {
+        if (isVisible() && geometry() == area && m_fileName == fileName)
+            return;
+        m_fileName = fileName;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor back = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        const int inset = FrameWidth / 2;
+        painter.setPen(QPen(back, FrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A long name loses its middle: its start and its extension tell
+        // the most.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int margin = 2 * metrics.averageCharWidth();
+        const QString action = QStringLiteral("Drop to open ");
+        const int room = qMax(0, width() - 4 * margin - metrics.horizontalAdvance(action));
+        const QString caption = action + metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+
+        QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * margin, metrics.height() + margin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, back);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    static constexpr int FrameWidth = 4;
+    QString m_fileName;
+};
+
+// Takes a script file dropped anywhere on the main window. Controls with a
+// drop rule of their own (the script box, the console's input line) are
+// asked first; what they do not take comes up to the window. The window's
+// acceptDrops() is the switch: while it is off, no drag gets here.
+class ScriptDropArea : public QObject
+{
+public:
+    // Whether the program wants this data at the moment.
+    using Wanted = std::function<bool(const QMimeData *)>;
+    // Opens the dropped file; called after the drop event has ended.
+    using Open = std::function<void(const QString &)>;
+
+    // content is the window's central widget; the hint covers it.
+    ScriptDropArea(QMainWindow &window, QWidget &content, Wanted wanted, Open open)
+        : QObject(&window)
+        , m_window(window)
+        , m_content(content)
+        , m_wanted(std::move(wanted))
+        , m_open(std::move(open))
+        , m_hint(new DropHint(&window))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::AcceptDropsChange:
+            // Switched off under a resting drag, which may send no more
+            // moves: the hint must not promise a drop that is refused.
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one file that data brings; empty for several files, a folder, an
+    // address on the net or anything that is no file.
+    static QString fileIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    // Answers the drag's source: the file is taken or refused. Taken is
+    // always a copy, whatever was proposed: after a move the source would
+    // delete the user's file.
+    bool answer(QDropEvent &event, const QString &file) const
+    {
+        const bool taken = !file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)
+            && m_wanted(event.mimeData());
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void dragOver(QDropEvent &event)
+    {
+        const QString file = fileIn(event.mimeData());
+        if (answer(event, file))
+            m_hint->showOver(m_content.geometry(), QFileInfo(file).fileName());
+        else
+            m_hint->hide();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        m_hint->hide();
+        const QString file = fileIn(event.mimeData());
+        if (!answer(event, file))
+            return;
+        // Opening may ask about unsaved changes. The drag's source waits
+        // until this event ends, so the question comes after it, with the
+        // window in front.
+        QTimer::singleShot(0, this, [this, file] {
+            m_window.raise();
+            m_window.activateWindow();
+            m_open(file);
+        });
+    }
+
+    QMainWindow &m_window;
+    QWidget &m_content;
+    Wanted m_wanted;
+    Open m_open;
+    DropHint *m_hint;
+};
+
+} // namespace
 
 ComMain::ComMain(Prompts &prompts, QWidget *parent)
     : QMainWindow(parent)
@@ -47,6 +220,25 @@
     setCentralWidget(m_mdiArea);
 
     m_scriptTicker = new TickTimer(100, this);
+
+    // Drops are off until start-up has ended (see MDIForm_Load). A file is
+    // wanted when the folder would take it too, and not under a dialog:
+    // reading a file hides the settings, and a message box may be asking
+    // about the present script.
+    new ScriptDropArea(
+        *this, *m_mdiArea,
+        [this](const QMimeData *data) {
+            if (isUnloaded() || m_dialog->isVisible() || QApplication::activeModalWidget())
+                return false;
+            Qt::DropAction effect = Qt::CopyAction;
+            m_folder->DragDropFile(data, effect, Folder::DropSource::Over);
+            return effect != Qt::IgnoreAction;
+        },
+        [this](const QString &file) {
+            // Drops may have been switched off since the file was let go.
+            if (acceptDrops())
+                FileDrop(file);
+        });
 
     buildMenus();
     connectMenus();
@@ -125,6 +317,9 @@
 
     if (!commandLine.isEmpty()) {
         FileDrop(commandLine);
+        // The end of the reading switched drops on; no other file may take
+        // this one's place before the question below is answered.
+        setAcceptDrops(false);
         DoEvents();
         if (isUnloaded())
             return;
@@ -140,6 +335,10 @@
     }
 
     m_globals.ScriptChanged = m_scriptFiles->lineEndsConverted();
+
+    // Start-up is over: from here on a script file may be dropped anywhere
+    // on the window, unless the program was closed during the run above.
+    setAcceptDrops(!isUnloaded());
 }
 
 void ComMain::createChildWindows()
@@ -161,6 +360,7 @@
     connect(m_scriptFiles, &ScriptFiles::loadingChanged, this, [this](bool loading) {
         for (QMenu *menu : {m_menus.MenuFile, m_menus.MenuInsert, m_menus.MenuBoard, m_menus.MenuSettings})
             menu->menuAction()->setEnabled(!loading);
+        setAcceptDrops(!loading && !downloadBusy());
     });
     connect(m_scriptFiles, &ScriptFiles::fileRead, m_dialog, &QWidget::hide);
     // A file that was not opened (the save question cancelled, a read error)
@@ -189,6 +389,9 @@
     connect(m_folder, &Folder::selectionDragStarting, m_console, &Console::awaitSelectionDrop);
     connectDownloads();
     connect(m_downloads, &DownloadController::busyChanged, m_folder, &Folder::setDownloadRunning);
+    // The window itself refuses files too while a script runs.
+    connect(m_downloads, &DownloadController::busyChanged, this,
+            [this](bool busy) { setAcceptDrops(!busy && !m_scriptFiles->isLoading()); });
     connectConsole();
     connectBoards();
     connectDialog();
@@ -234,6 +437,9 @@
 
 void ComMain::MDIForm_Unload()
 {
+    // A file let go just before the close is not opened any more.
+    setAcceptDrops(false);
+
     if (m_session)
         m_session->close();
 
